When a pattern, mask or hatch is set for the pen and the brush together, its colours are judged and converted twice. A 24-bit pattern is also allocated and packed twice. In addition, colours are judged before the pattern's destination size is checked, so a pattern that is never sent can still turn an undecided page into a colour page.

Each setter call should judge and convert a pattern once, and only when its size can be sent. A single-colour 24-bit pattern should need no memory. Successful output must not change. A failed transfer-mode write, or a failed solid pen write, may end the call with FALSE.

The three pattern helpers, MaskPatternOne, Pattern24 and PatternIndexed, each work for a single kind, the pen or the brush. XlSetMaskPattern and XlSetPattern split GRAPH_OBJ_BOTH with KindsOf and call a helper once per kind. Everything the helper does is therefore repeated for the brush, although only the last step, the choice between xl_setpatternpen and xl_setpatternbrush, depends on the kind.

The cost is largest in Pattern24. It allocates two blocks of width x height x 3 bytes, packs the stored rows into the first, scans it for a single colour, and converts it into the second. For a 1000 x 1000 pattern, packedBytes is 3,000,000, so one pass allocates 6,000,000 bytes. With GRAPH_OBJ_BOTH, the present loop in XlSetPattern does all of that for the pen, frees both blocks, and does it again for the brush with the same input and the same result.

The second problem is one of order. In all three helpers ConvertForDevice runs before DestinationSize has to succeed. ConvertForDevice judges the colours for the page as well as converting them, and the judgement is not a neutral query: a colour object turns an undecided page into a colour page, and its colours enter the page's few-colour record. When DestinationSize then answers false, the helper returns FALSE and sends no pattern, but the page has already been judged by colours that do not appear on it.

Both problems have the same cure, which is to split the work into a part that belongs to the pattern and a part that belongs to the pen or the brush. The pattern part settles whether it is a single colour, whether its size can be sent, and what its converted colours are. The other part is only the write. I put the loop over the kinds into SendPattern, so the helpers above it take the object kind as the caller gave it and prepare the pattern once.

One alternative is to keep the loops in the setters and hold the converted result between the two passes. That needs a record of converted data with an owner for the Pattern24 blocks, and it leaves two places that must agree on when the record is valid. Moving the loop down to the write needs no such state, because the blocks stay local to Pattern24 and are freed after both writes. Kinds and KindsOf only have to move up, ahead of SendPattern.

The solid cases need no loop of their own. XlSetSolidColor already accepts GRAPH_OBJ_BOTH, so Solid can pass the object kind straight through, and the colour is judged once there too. The remaining case is a transparent mask whose bits are all 1, where nothing is drawn and the source becomes null. That one has no existing function covering both kinds, so it gets a small helper that resets the transfer modes and then sets the null source for each kind.

The single-colour test has to stay ahead of the size check. Today a uniform pattern is sent as a solid colour whatever its destination size would be, and that must still work. In Pattern24 this means testing the stored rows directly, before anything is allocated. The rows are padded to four bytes, so the test steps by the stride and compares width pixels in each row, and the padding is never compared. For a pattern 3 pixels wide the stride is 12 bytes, of which only 9 are read.

A useful consequence is that a 24-bit pattern of one colour no longer depends on GlobalAlloc. Today the uniformity scan sits inside the block that requires both copies, so such a pattern fails when memory is short even though it needs only three bytes of colour. With the scan on the stored rows it goes to XlSetSolidColor directly. A pattern with several colours still needs both copies and still answers FALSE without them.

Consider a 2 x 1 pattern at 24 bits, one red pixel and one blue, set for GRAPH_OBJ_BOTH while DestinationSize answers false. Under the present lines, packedBytes is 6, both copies are made, ConvertForDevice judges red and blue, and then the size fails; the brush pass repeats this, and the result is FALSE with the page judged twice. Under the new lines the pixels differ, DestinationSize fails, and the function returns FALSE before any allocation or judgement.

Now take an opaque 8 x 8 mask with mixed bits, red and blue, for GRAPH_OBJ_BOTH, with a size that can be sent. Today ConvertForDevice gets the two-colour palette twice, once for the pen and once for the brush. With the new order TxModes is called once, the size is worked out, the palette is converted once, and SendPattern writes the pen pattern and then the brush pattern from the same palette and the same 32 bytes of rows. If the result is RGB the palette length is 6, as it is now.

The output for successful calls should stay byte for byte the same. The second TxModes call of the present code repeats the value just set, and the writers skip an operator whose value their graphics-state cache already holds, so dropping that call removes nothing from the stream. The pen still goes first and the brush second. TxModes also still comes before the size check and the conversion, so a pattern that fails there leaves the same transfer modes behind as before.

Write failures change slightly. In XlSetMaskPattern a failed TxModes for the pen is currently followed by another attempt for the brush; now the call ends there, which is what XlSetPattern already does. A solid colour whose pen write fails also ends without trying the brush, because XlSetSolidColor returns at the first failed write. Both cases answer FALSE today as well. A failed pattern or null source on the pen still lets the brush be tried, since those loops only record the failure and continue.

For PatternIndexed the reorder is just a swap of the two conditions. DestinationSize is evaluated first, and because || stops at the first true operand, ConvertForDevice does not run when the size fails. The palette itself, its length and the rows that are sent are built exactly as before. The uniform palette case still returns earlier, ahead of the size check.

A test should pin the order by making the destination size impossible on an undecided page, setting a two-colour mask, a colour indexed pattern and a colour 24-bit pattern, and checking that each answers FALSE and that the page's few-colour record is unchanged. A second test should set each pattern type with GRAPH_OBJ_BOTH and compare the stream with the pen call followed by the brush call. A third should cover a 24-bit pattern of width 3 with a single colour and nonzero bytes in the row padding, which must still come out as a solid colour.

@@ -246,16 +246,44 @@
     return true;
 }
 
-// Defines the pattern and selects it as the pen or the brush.
-bool SendPattern(PDEV* pdev, BYTE kind, BYTE colorSpace, int paletteLength, const BYTE* palette,
+// The object kinds one setter call covers: both is the pen, then the brush.
+struct Kinds {
+    BYTE kind[2];
+    int count;
+};
+Kinds KindsOf(BYTE objectKind) {
+    if (objectKind == GRAPH_OBJ_BOTH) return {{GRAPH_OBJ_PEN, GRAPH_OBJ_BRUSH}, 2};
+    return {{objectKind, 0}, 1};
+}
+
+// Defines the converted pattern and selects it as the pen, the brush or
+// both; the brush is tried also when the pen fails.
+BOOL SendPattern(PDEV* pdev, BYTE objectKind, BYTE colorSpace, int paletteLength, const BYTE* palette,
                  const XLRASTPATTERN& pattern, BYTE padMultiple, DWORD dataLength, const BYTE* data,
                  const POINTL* origin) {
     SHORT x = origin ? Clamp16(origin->x) : 0, y = origin ? Clamp16(origin->y) : 0;
-    int r = IsPen(kind) ? xl_setpatternpen(pdev, colorSpace, kDepth8, paletteLength, palette, &pattern,
-                                           kNoCompression, padMultiple, dataLength, data, x, y)
-                        : xl_setpatternbrush(pdev, colorSpace, kDepth8, paletteLength, palette, &pattern,
-                                             kNoCompression, padMultiple, dataLength, data, x, y);
-    return r == XL_OK;
+    Kinds kinds = KindsOf(objectKind);
+    BOOL done = TRUE;
+    for (int i = 0; i < kinds.count; ++i) {
+        int r = IsPen(kinds.kind[i])
+                    ? xl_setpatternpen(pdev, colorSpace, kDepth8, paletteLength, palette, &pattern,
+                                       kNoCompression, padMultiple, dataLength, data, x, y)
+                    : xl_setpatternbrush(pdev, colorSpace, kDepth8, paletteLength, palette, &pattern,
+                                         kNoCompression, padMultiple, dataLength, data, x, y);
+        if (r != XL_OK) done = FALSE;
+    }
+    return done;
+}
+
+// Every 24-bit pixel of the stored rows equals the first one; the padding
+// of the rows is not compared.
+bool UniformPixels(const BYTE* bits, DWORD width, DWORD height, DWORD stride) {
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = bits + (size_t)y * stride;
+        for (DWORD x = 0; x < width; ++x)
+            if (memcmp(row + (size_t)x * 3, bits, 3) != 0) return false;
+    }
+    return true;
 }
 
 // Every one of `width` bits of each row equals the first bit.
@@ -300,24 +328,39 @@
 }
 
 // A solid colour after the transfer modes are reset.
-BOOL Solid(PDEV* pdev, BYTE kind, const BYTE* color) {
+BOOL Solid(PDEV* pdev, BYTE objectKind, const BYTE* color) {
     if (TxModes(pdev, 0)) return FALSE;
-    return XlSetSolidColor(pdev, color, kind, 0);
-}
-
-// XlSetMaskPattern for the pen or the brush.
-BOOL MaskPatternOne(PDEV* pdev, BYTE kind, int bkMode, const BYTE* color0, const BYTE* color1,
-                    const POINTL* origin, int width, int height, const BYTE* bits, int patternUse) {
+    return XlSetSolidColor(pdev, color, objectKind, 0);
+}
+
+// A source that draws nothing, after the transfer modes are reset.
+BOOL NullSource(PDEV* pdev, BYTE objectKind) {
+    if (TxModes(pdev, 0)) return FALSE;
+    Kinds kinds = KindsOf(objectKind);
+    BOOL done = TRUE;
+    for (int i = 0; i < kinds.count; ++i)
+        if ((IsPen(kinds.kind[i]) ? xl_setpensource_null(pdev) : xl_setbrushsource_null(pdev)) != XL_OK)
+            done = FALSE;
+    return done;
+}
+
+// XlSetMaskPattern once its arguments are checked. The size is settled
+// before the colours are judged: a pattern that cannot be sent must not
+// count for the page.
+BOOL MaskPattern(PDEV* pdev, BYTE objectKind, int bkMode, const BYTE* color0, const BYTE* color1,
+                 const POINTL* origin, int width, int height, const BYTE* bits, int patternUse) {
     bool transparent = bkMode == GRAPH_BK_TRANSPARENT;
-    if (!transparent && memcmp(color0, color1, 3) == 0) return Solid(pdev, kind, color0);
+    if (!transparent && memcmp(color0, color1, 3) == 0) return Solid(pdev, objectKind, color0);
     bool ones = false;
     if (UniformBits(bits, width, height, &ones)) {
-        if (!transparent) return Solid(pdev, kind, ones ? color1 : color0);
-        if (!ones) return Solid(pdev, kind, color0);
-        if (TxModes(pdev, 0)) return FALSE;
-        return (IsPen(kind) ? xl_setpensource_null(pdev) : xl_setbrushsource_null(pdev)) == XL_OK;
+        if (!transparent) return Solid(pdev, objectKind, ones ? color1 : color0);
+        return ones ? NullSource(pdev, objectKind) : Solid(pdev, objectKind, color0);
     }
     if (TxModes(pdev, transparent ? 1 : 0)) return FALSE;
+    WORD dw = 0, dh = 0;
+    if (!DestinationSize(pdev, width, height,
+                         patternUse == GRAPH_MASK_HATCH ? GRAPH_PATTERN_HATCH : GRAPH_PATTERN_BRUSH, &dw, &dh))
+        return FALSE;
 
     // The palette {0 bits, 1 bits}; transparent: {0 bits, white}, white
     // being what the device leaves out, so a white 0-bit colour becomes 254.
@@ -337,42 +380,37 @@
         length = 6;
     }
 
-    WORD dw = 0, dh = 0;
-    if (!DestinationSize(pdev, width, height,
-                         patternUse == GRAPH_MASK_HATCH ? GRAPH_PATTERN_HATCH : GRAPH_PATTERN_BRUSH, &dw, &dh))
-        return FALSE;
     XLRASTPATTERN pattern{kIndexedPixel, kDepth1, (WORD)width, (WORD)height, dw, dh, kPatternId, kTempPattern};
     DWORD dataLength = (DWORD)StoredRowBytes(width, 1) * (DWORD)height;
-    return SendPattern(pdev, kind, colorSpace, (int)length, palette, pattern, 4, dataLength, bits, origin);
-}
-
-// A 24-bit pattern for the pen or the brush. The stored rows are padded to
-// four bytes; the pattern goes out as packed pixels (pad multiple 1), so the
-// rows are packed first, which the uniformity test, the judgement and the
-// conversion need anyway. Without memory for the copies nothing is sent:
-// the stored rows are neither packed nor in the device's byte order.
-BOOL Pattern24(PDEV* pdev, BYTE kind, const POINTL* origin, const RealizedBrush* rb) {
+    return SendPattern(pdev, objectKind, colorSpace, (int)length, palette, pattern, 4, dataLength, bits, origin);
+}
+
+// A 24-bit pattern for the pen, the brush or both. One of a single colour,
+// or of a size that cannot be sent, is settled from the stored rows without
+// a copy. The stored rows are padded to four bytes; the pattern goes out as
+// packed pixels (pad multiple 1), so the rows are packed for the judgement
+// and the conversion. Without memory for the copies nothing is sent: the
+// stored rows are neither packed nor in the device's byte order.
+BOOL Pattern24(PDEV* pdev, BYTE objectKind, const POINTL* origin, const RealizedBrush* rb) {
     DWORD width = (DWORD)rb->width, height = (DWORD)rb->height;
     DWORD64 packedBytes = (DWORD64)width * height * 3;
     if (packedBytes > 0xFFFFFFFFu) return FALSE;
+    DWORD stride = (DWORD)StoredRowBytes(width, 24);
+    const BYTE* bits = RealizedBrushBits(rb);
+    if (UniformPixels(bits, width, height, stride)) return XlSetSolidColor(pdev, bits, objectKind, 0);
+    WORD dw = 0, dh = 0;
+    if (!DestinationSize(pdev, rb->width, rb->height, GRAPH_PATTERN_BRUSH, &dw, &dh)) return FALSE;
+
     BYTE* packed = (BYTE*)GlobalAlloc(GMEM_FIXED, (SIZE_T)packedBytes);
     BYTE* out = packed ? (BYTE*)GlobalAlloc(GMEM_FIXED, (SIZE_T)packedBytes) : nullptr;
     BOOL done = FALSE;
     if (out) {
-        DWORD stride = (DWORD)StoredRowBytes(width, 24);
-        const BYTE* bits = RealizedBrushBits(rb);
         for (DWORD y = 0; y < height; ++y) memcpy(packed + (size_t)y * width * 3, bits + (size_t)y * stride, width * 3);
-        bool uniform = true;
-        for (DWORD64 i = 3; i < packedBytes && uniform; i += 3) uniform = memcmp(packed + i, packed, 3) == 0;
         BYTE colorSpace = 0;
         DWORD64 length = 0;
-        WORD dw = 0, dh = 0;
-        if (uniform) {
-            done = XlSetSolidColor(pdev, packed, kind, 0);
-        } else if (ConvertForDevice(pdev, packed, width, height, out, &colorSpace, &length) &&
-                   DestinationSize(pdev, rb->width, rb->height, GRAPH_PATTERN_BRUSH, &dw, &dh)) {
+        if (ConvertForDevice(pdev, packed, width, height, out, &colorSpace, &length)) {
             XLRASTPATTERN pattern{kDirectPixel, kDepth8, (WORD)width, (WORD)height, dw, dh, kPatternId, kTempPattern};
-            done = SendPattern(pdev, kind, colorSpace, 0, nullptr, pattern, 1, (DWORD)length, out, origin);
+            done = SendPattern(pdev, objectKind, colorSpace, 0, nullptr, pattern, 1, (DWORD)length, out, origin);
         }
     }
     if (packed) GlobalFree(packed);
@@ -380,9 +418,9 @@
     return done;
 }
 
-// A 1, 4 or 8-bit pattern for the pen or the brush: its palette holds every
-// entry the depth can index (2, 16 or 256).
-BOOL PatternIndexed(PDEV* pdev, BYTE kind, const POINTL* origin, const RealizedBrush* rb) {
+// A 1, 4 or 8-bit pattern for the pen, the brush or both: its palette holds
+// every entry the depth can index (2, 16 or 256).
+BOOL PatternIndexed(PDEV* pdev, BYTE objectKind, const POINTL* origin, const RealizedBrush* rb) {
     DWORD bits = FormatBits(rb->format);
     int entries = 1 << bits;
     BYTE src[256 * 3], out[256 * 3];
@@ -391,30 +429,21 @@
     int given = rb->paletteCount < entries ? rb->paletteCount : entries;
     bool uniform = true;
     for (int i = 1; i < given && uniform; ++i) uniform = memcmp(src + i * 3, src, 3) == 0;
-    if (uniform) return XlSetSolidColor(pdev, src, kind, 0);
+    if (uniform) return XlSetSolidColor(pdev, src, objectKind, 0);
 
     BYTE colorSpace = 0;
     DWORD64 length = 0;
     WORD dw = 0, dh = 0;
-    if (!ConvertForDevice(pdev, src, (DWORD)entries, 1, out, &colorSpace, &length) ||
-        !DestinationSize(pdev, rb->width, rb->height, GRAPH_PATTERN_BRUSH, &dw, &dh))
+    if (!DestinationSize(pdev, rb->width, rb->height, GRAPH_PATTERN_BRUSH, &dw, &dh) ||
+        !ConvertForDevice(pdev, src, (DWORD)entries, 1, out, &colorSpace, &length))
         return FALSE;
     BYTE depth = bits == 1 ? kDepth1 : bits == 4 ? kDepth4 : kDepth8;
     XLRASTPATTERN pattern{kIndexedPixel, depth, (WORD)rb->width, (WORD)rb->height, dw, dh, kPatternId, kTempPattern};
     DWORD dataLength = (DWORD)StoredRowBytes(rb->width, bits) * (DWORD)rb->height;
-    return SendPattern(pdev, kind, colorSpace, (int)length, out, pattern, 4, dataLength, RealizedBrushBits(rb),
-                       origin);
-}
-
-// The object kinds one setter call covers: both is the pen, then the brush.
-struct Kinds {
-    BYTE kind[2];
-    int count;
-};
-Kinds KindsOf(BYTE objectKind) {
-    if (objectKind == GRAPH_OBJ_BOTH) return {{GRAPH_OBJ_PEN, GRAPH_OBJ_BRUSH}, 2};
-    return {{objectKind, 0}, 1};
-}
+    return SendPattern(pdev, objectKind, colorSpace, (int)length, out, pattern, 4, dataLength,
+                       RealizedBrushBits(rb), origin);
+}
+
 bool KnownKind(BYTE objectKind) {
     return objectKind == GRAPH_OBJ_PEN || objectKind == GRAPH_OBJ_BRUSH || objectKind == GRAPH_OBJ_BOTH;
 }
@@ -515,13 +544,7 @@
         width > kMaxPatternSide || height > kMaxPatternSide ||
         (bkMode != GRAPH_BK_OPAQUE && bkMode != GRAPH_BK_TRANSPARENT))
         return FALSE;
-    Kinds kinds = KindsOf(objectKind);
-    BOOL done = TRUE;
-    for (int i = 0; i < kinds.count; ++i)
-        if (!MaskPatternOne(pdev, kinds.kind[i], bkMode, color0, color1, brushOrigin, width, height, bits,
-                            patternUse))
-            done = FALSE;
-    return done;
+    return MaskPattern(pdev, objectKind, bkMode, color0, color1, brushOrigin, width, height, bits, patternUse);
 }
 
 BOOL XlSetHatchPattern(PDEV* pdev, BYTE objectKind, int bkMode, const BYTE* lineColor, const BYTE* bkColor,
@@ -535,16 +558,9 @@
     if (!pdev || !brush || !KnownKind(objectKind) || brush->brushKind < RBRUSH_KIND_PATTERN ||
         !RealizedBrushSound(brush))
         return FALSE;
-    Kinds kinds = KindsOf(objectKind);
-    BOOL done = TRUE;
-    for (int i = 0; i < kinds.count; ++i) {
-        BYTE kind = kinds.kind[i];
-        if (TxModes(pdev, 0)) return FALSE;
-        BOOL one = brush->format == RBRUSH_FORMAT_24BPP ? Pattern24(pdev, kind, brushOrigin, brush)
-                                                        : PatternIndexed(pdev, kind, brushOrigin, brush);
-        if (!one) done = FALSE;
-    }
-    return done;
+    if (TxModes(pdev, 0)) return FALSE;
+    return brush->format == RBRUSH_FORMAT_24BPP ? Pattern24(pdev, objectKind, brushOrigin, brush)
+                                                : PatternIndexed(pdev, objectKind, brushOrigin, brush);
 }
 
 BOOL XlSetTransparentStampPattern(PDEV* pdev, BYTE objectKind, const BYTE* stampColor, BOOL secondPass) {
